The company logo can only be set through the file dialog behind the picture's context menu. A user who already has the logo file open in a file manager, or who has copied the picture from another program, must save it somewhere and search for it again. Let the user drop a single picture file on the logo area, and add a "Bild einfügen" entry to the picture's menu that takes a copied picture file or a copied picture. Unusable pictures must be refused with a message and must leave the stored logo in place. Loading through the file dialog must work as before.

The logo label currently has one way in. It is set up with a custom context menu policy, and customContextMenuRequested opens showLogoMenu. The entry for a new picture in that menu leads to chooseLogoFile, and the remaining entries delete the logo, show its info or close the menu. A picture that is already at hand, in a file manager or on the clipboard, has no direct path into the record.

The storing half already exists in the form I need. loadLogo takes a path, has the bytes checked, shows the error text through prompt() when they are refused, and otherwise sets F_Logo and commits. A dropped file is just another source for that path, so it should end in loadLogo. It then gets the same checks and the same messages as a file from the dialog, and I do not need a second set of rules.

A copied picture is different, because it has no path and therefore no file bytes. The record holds encoded bytes, so the image has to be encoded first. I choose PNG, since it is lossless and loadLogo already takes PNG files today. Writing the image to a temporary file and calling loadLogo on it would also work. However, it would leave a file to clean up, and a refusal would name a path that the user has never seen.

The encoded bytes have to meet the conditions a file meets. pastedLogo compares their size with report::kLargestLogoFile and passes them through report::companyLogo without transparency, as readLogoFile does for a file. A picture over the limit gets its own message. A picture that cannot be encoded or decoded gets the message that the clipboard holds nothing usable as a logo. In both cases the code returns before anything is written, so the stored logo stays.

Both routes then need the same write: set the field, and commit only if the field was accepted. That expression stands inside loadLogo, and I do not want a second copy of it in the menu. I move it into a small function in the anonymous namespace, storeLogo, which takes the editor. A private member would be the other option, but it would have to be declared in the class, while this step needs nothing from the window except its editor. The return value of loadLogo is still the outcome of the same two calls in the same order.

The clipboard and a drop both deliver QMimeData, so one function, logoFileIn, answers for both which file is meant. It returns a path only when the data names exactly one URL and that URL is a local file. With several files I would have to guess which one is the logo, so I refuse them. A web address gives an empty path because toLocalFile is empty for it. The function also accepts a null pointer, because the clipboard may have nothing to hand over.

On paste, a copied local file wins over a picture in the same clipboard data. File managers may offer a preview image next to the file, and the file itself is the better source because its bytes are stored as they are. When a browser supplies a web address together with the image, logoFileIn finds no local file and the image is used. That is what the user expects in that case.

For the drop I let the window filter the label's events. The window already has an eventFilter for the bank lists, so this adds one more watched object and no label subclass. The label must accept drops, and DragEnter, DragMove and Drop are then judged by the same condition. All three events derive from QDropEvent, so a single cast covers them. The filter returns true for them, which makes the closing comment about every event reaching the base filter false, so I correct that comment.

The drop action needs some care. A source can propose a move, and accepting that could make the source remove its file afterwards. The window only reads the file, so I set Qt::CopyAction explicitly and refuse a drag that does not permit copying. acceptProposedAction would be shorter, but it would agree to the move.

loadLogo can open an error message, and doing that inside the drop handler may hold up the program the file was dragged from until the user answers. I therefore queue the call with QMetaObject::invokeMethod and this as its context. The drop finishes first, and a window destroyed in the meantime is simply not called.

Take a drop of /tmp/logo.png as an example. At present nothing in the label's setup accepts a drag, so the file has no effect there. With the change, logoFileIn returns /tmp/logo.png, the drop is accepted as a copy, and loadLogo("/tmp/logo.png") runs from the event loop. If /tmp/notes.txt is dropped instead, it is accepted as a single local file, and loadLogo then refuses it with its usual message and returns false. I do not filter by file extension during the drag, because the content check decides anyway.

Now take a 300 × 100 picture copied from a drawing program. Today the menu has no entry for it. Afterwards "Bild einfügen" is enabled because hasImage() is true, the picture becomes PNG bytes, and storeLogo writes and commits them before showLogo redraws the label. With only text on the clipboard the entry is disabled. The clipboard can change while the menu is open, so the handler reads it again, and if the picture is gone by then it reports that no usable one is there.

The new entry sits directly after the load entry, because both bring in a picture. The other entries keep their order, and the closing entry stays last. The two messages and the menu text are German constants next to the functions that use them. Pasting does not ask before replacing a logo, which matches loading from a file. As with loading, the commit also stores any other edit pending in the record.

A test should send the label a drop with one local picture URL, process events and expect logo() to be set. It should also check that two URLs, or a drag offering only a move, are ignored and leave the logo alone. For the menu, it should put a QImage on the clipboard, trigger "Bild einfügen" and compare the size of logo() with that image. With plain text on the clipboard the entry should be disabled. The loadLogo checks that exist today, for accepted pictures and for a refused path, must still pass unchanged.

@@ -4,8 +4,10 @@
  * check boxes and read-only heading and footer texts. Line edits are bound to fields through the
  * editor. Check boxes are kept in m_checkBoxes and written through setFieldValue. showRecord
  * refreshes the check boxes, the logo and both formatted texts whenever the editor's current row
- * changes. A logo is read from a file, checked as a picture, stored with an immediate commit and
- * drawn scaled into its label. The pages must exist before the formatted displays look up their
+ * changes. A logo comes from a file, which is chosen in a dialog, dropped on the logo label or copied
+ * to the clipboard, or from a picture on the clipboard. It is checked as a picture, stored with an
+ * immediate commit and drawn scaled into its label. The label's drag events arrive in eventFilter,
+ * beside those of the bank lists. The pages must exist before the formatted displays look up their
  * widgets by object name.
  */
 #include "masterdata/ui/TF_Firmen.h"
@@ -27,19 +29,25 @@
 #include "records/RecordsTexts.h"
 #include "report/CompanyLogo.h"
 
+#include <QBuffer>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tekvora::masterdata {
@@ -64,6 +72,56 @@
     if (report::companyLogo(bytes.value(), false).isNull())
         return app::failure(texts::logoNotAPicture.arg(path));
     return bytes;
+}
+
+// The menu entry that pastes a logo, and the two refusals of a pasted picture. A pasted file is
+// refused with the messages of readLogoFile instead.
+const QString kPastePicture = QStringLiteral("Bild einfügen");
+const QString kNoPictureToPaste =
+    QStringLiteral("Die Zwischenablage enthält kein Bild, das als Firmenlogo dienen kann.");
+const QString kPastedPictureTooLarge = QStringLiteral("Das Bild der Zwischenablage ist als Firmenlogo zu groß.");
+
+/// The one local file that dropped or copied data names; empty for several files, a web address or
+/// data without any file. Whether the file holds a picture is left to readLogoFile.
+QString logoFileIn(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    // toLocalFile is empty for an address that is no local file.
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+/// Whether pasting has something to try: a single file or a picture. Nothing is decoded for this.
+bool offersLogo(const QMimeData *data)
+{
+    return !logoFileIn(data).isEmpty() || (data && data->hasImage());
+}
+
+/// The copied picture as PNG bytes, held to the same size limit and decoding check as a logo file.
+app::Result<QByteArray> pastedLogo(const QMimeData *data)
+{
+    const QImage image = data && data->hasImage() ? qvariant_cast<QImage>(data->imageData()) : QImage();
+    if (image.isNull())
+        return app::failure(kNoPictureToPaste);
+    // PNG loses nothing of the picture, and the logo may be stored in that format anyway.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return app::failure(kNoPictureToPaste);
+    buffer.close();
+    if (bytes.size() > report::kLargestLogoFile)
+        return app::failure(kPastedPictureTooLarge);
+    if (report::companyLogo(bytes, false).isNull())
+        return app::failure(kNoPictureToPaste);
+    return bytes;
+}
+
+/// Puts checked logo bytes into the record and commits at once; the commit runs only when the editor
+/// accepted the value.
+bool storeLogo(MasterEditor &editor, const QByteArray &bytes)
+{
+    return editor.setFieldValue(kLogoField, bytes) && editor.commitEdit();
 }
 
 QGroupBox *group(const QString &title, const QString &name, QWidget *parent)
@@ -287,6 +345,9 @@
     m_logoView->setAlignment(Qt::AlignCenter);
     m_logoView->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_logoView, &QWidget::customContextMenuRequested, this, &TF_Firmen::showLogoMenu);
+    // A picture file can also be dropped on the label; eventFilter judges and takes it.
+    m_logoView->setAcceptDrops(true);
+    m_logoView->installEventFilter(this);
     auto *logoLayout = new QVBoxLayout(logoGroup);
     logoLayout->addWidget(m_logoView, 1);
     logoLayout->addWidget(boundCheckBox(texts::transparentBox, kTransparentField, QStringLiteral("CheckTransparent")));
@@ -375,6 +436,26 @@
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("PopupLogo"));
     connect(menu.addAction(texts::loadPicture), &QAction::triggered, this, &TF_Firmen::chooseLogoFile);
+    // Paste is enabled only while the clipboard holds a single file or a picture.
+    QAction *paste = menu.addAction(kPastePicture);
+    paste->setEnabled(offersLogo(QGuiApplication::clipboard()->mimeData()));
+    connect(paste, &QAction::triggered, this, [this] {
+        // The clipboard is read again here, because it may have changed while the menu was open.
+        // A copied file goes before a picture, so that its own bytes are stored.
+        const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+        const QString path = logoFileIn(data);
+        if (!path.isEmpty()) {
+            loadLogo(path);
+            return;
+        }
+        const app::Result<QByteArray> bytes = pastedLogo(data);
+        if (!bytes) {
+            prompt().error(bytes.errorText());
+            return;
+        }
+        storeLogo(*editor(), bytes.value());
+        showLogo();
+    });
     QAction *remove = menu.addAction(texts::deletePicture);
     QAction *info = menu.addAction(texts::pictureInfo);
     remove->setEnabled(!m_logo.isNull());
@@ -401,9 +482,8 @@
         prompt().error(bytes.errorText());
         return false;
     }
-    // The commit runs only when setting the field succeeded. The logo is redrawn either way, to
-    // show what the record now holds.
-    const bool stored = editor()->setFieldValue(kLogoField, bytes.value()) && editor()->commitEdit();
+    // The logo is redrawn whether or not it was stored, to show what the record now holds.
+    const bool stored = storeLogo(*editor(), bytes.value());
     showLogo();
     return stored;
 }
@@ -454,7 +534,25 @@
         else if (m_bankCode && (watched == m_bankCode || watched == m_bankCode->lineEdit()))
             chooseBank(m_bankCode->currentText(), BankField::Code);
     }
-    // Every event, including the focus-out, still goes on to the base filter.
+    // A single local file dragged over the logo label is accepted there, any other drag is refused.
+    const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove;
+    if (m_logoView && watched == m_logoView && (dragging || event->type() == QEvent::Drop)) {
+        // The enter and move events are drop events too, so one cast serves all three.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = logoFileIn(drop->mimeData());
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // The file is only read. Agreeing to a proposed move could make the source delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Loading may show a message, so it waits until the drop is over and the source is free.
+        if (!dragging)
+            QMetaObject::invokeMethod(this, [this, path] { loadLogo(path); }, Qt::QueuedConnection);
+        return true;
+    }
+    // Every other event, including the focus-out, still goes on to the base filter.
     return MasterDataDialog::eventFilter(watched, event);
 }
 
